RemoveStaleCaptures promises to clear capture files left by editor processes that no longer run and to touch nothing else, but the tests here do not cover that promise. Add coverage for both halves, because a mistake could delete a running editor's capture or let dead ones pile up.

The opening comment of this test file names two subjects: javac's errors explained in Russian, and the compile lines that copy javac's error stream. Clearing away old copies is missing from it. The header declares RemoveStaleCaptures with a precise contract: "javac-<id>.txt", "run-<id>.txt" and their ".part" files go when process <id> no longer runs, and nothing else is touched. That contract can be checked from outside, with files in a temporary folder.

The test needs one process id that has certainly ended and one that certainly runs. For the running one I take getpid(). For the ended one I let bash print its own id through RunTool, which waits for the child before it returns. A very large invented number would be simpler, but it would rest on the system's limit for process ids, whereas the bash id is one that a process really had. The system could in theory reuse that id before the check, but the interval is so short that I accept the risk.

A table of file names, each with whether it stays, suits this better than separate checks, since all files must lie in the folder together for a single call. If bash printed 4242, "javac-4242.txt" and "run-4242.txt.part" must be gone afterwards, while the same names with the test's own id must remain. Today, an implementation that left "run-4242.txt.part" behind would pass these tests; with the new case, the failure prints that name. Two more files guard the second half of the promise: "Main.java", which is no capture at all, and "javac-notes.txt", which has the prefix and the extension but no process id.

I pass the folder with its trailing slash, because CaptureFolderFor returns it in that form. The opening comment also has to mention the removal, or it would describe the file incompletely. Only the tests change, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // javac's errors read back and explained in Russian, on what javac 17 really writes for the broken programs of
 // tests/data/javac_corpus (each names, in its first line, the line its first error is on); and the compile lines
-// that copy javac's error stream for the editor while the terminal shows what it always showed.
+// that copy javac's error stream for the editor while the terminal shows what it always showed; and the removal of
+// the capture files that ended editors left behind.
 #include "running/error_causes.h"
 #include "running/error_explanations.h"
 #include "running/javac_diagnostics.h"
@@ -463,6 +464,30 @@
     EXPECT_FALSE(ParseCompileCapture(std::string("tolvik-javac\0/w", 15), capture));
 }
 
+// The captures of a process that has ended go, finished or not; those of a running one and all other files stay.
+TEST(CompileCapture, StaleCapturesAreRemoved)
+{
+    TempDir captures;
+    // RunTool waits for the shell to end, so the id it printed belongs to no running process.
+    const std::string ended = std::to_string(std::stol(RunTool({"bash", "-c", "echo $$"}).output));
+    const std::string running = std::to_string(::getpid());
+    const struct {
+        std::string name;
+        bool stays;
+    } cases[] = {
+        {"javac-" + ended + ".txt", false}, {"javac-" + ended + ".txt.part", false},
+        {"run-" + ended + ".txt", false}, {"run-" + ended + ".txt.part", false},
+        {"javac-" + running + ".txt", true}, {"javac-" + running + ".txt.part", true},
+        {"run-" + running + ".txt", true}, {"run-" + running + ".txt.part", true},
+        {"javac-notes.txt", true}, {"Main.java", true}, // no process id, no capture
+    };
+    for (const auto& c : cases)
+        captures.Write(c.name, "text");
+    RemoveStaleCaptures(captures / "");
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(captures / c.name), c.stays) << c.name;
+}
+
 // The lines run by bash with the real javac: the terminal shows exactly what javac alone shows, the status is
 // javac's, and the capture holds the header and javac's error stream; a capture that cannot be written changes
 // nothing the pupil sees.
